Several checks in the unit property tests would still pass if the write they cover did nothing. The too-long face name is tried while the face is already 宋体, the whole-font test never checks that a record clears bold or underline, the position and size test compares only the final height with the live window, and the visible and disabled writes are tried in one direction only. Make these cases fail when the write is ignored, and pin the longest face name that is kept. What the tests already demand must stay demanded.

The fault here is in the logic of the tests, not in the property code. A test of a write has to start from a state that differs from the expected result, or the expectation cannot tell a working write from an ignored one. Four tests in this file break that rule or check only part of what their names promise, so a regression in the property layer could pass unnoticed.

The face name case is the clearest. The test writes a null pointer to member 6 and expects 宋体, then writes a name of 32 bytes and expects 宋体 again. The face is already 宋体 when the second write arrives, so a program that dropped the 32-byte name would pass. The first write has probably the same weakness, because the default font of a button is likely to have that face too. I set 黑体 before the null write. Before the 32-byte write I set a name of 31 bytes and expect it back unchanged.

With those values, suppose the 32-byte write is ignored. Under the present lines ReadText gives 宋体, which is what the check wants. Under the new lines it gives the 31 x characters, and the check fails. The 31-byte name does a second job: it pins the other side of the limit. LOGFONTA holds 32 characters including the terminating NUL, so 31 bytes is the longest name that fits, and the existing comment says that exactly 32 is already too long. Repeating 黑体 before the second fallback would also expose an ignored write, but it would leave that boundary untested.

The whole-font test has a record whose bold and underline are 0, yet nothing reads those members afterwards. Reading them alone would prove little, since both are probably 0 on a fresh button. I therefore switch both on through members 1 and 3, assert that they read 1, and only then write the record. Member 3 for underline follows from the order of FontRecord and from the comment that gives italic and strike-out as members 2 and 4. If a record write only ever turned flags on, members 1 and 3 would still read 1 at the end, which the present lines never notice and the new lines reject. The reads come after the null write, so they also show that null does not bring the old flags back.

In the position and size test, the loop compares each write with what Read returns, and only after the loop is the live window examined, for its height of 30. A left, top or width that was stored but never applied to the window could pass if Read answered from a stored value. I move the live check into the loop and index the measured left, top, width and height by row.property, which runs from 0 to 3. The row that writes 30 to property 3 still demands a live height of 30, so the old check is kept in a stricter form.

The coordinates need care there. GetWindowRect answers in screen coordinates, while a child window's position is relative to its parent's client area. I convert the top-left corner with ScreenToClient on GetParent(button), so the expectation depends on neither the place nor the frame of the form. I also assert the results of both calls, because the present code ignores the result of GetWindowRect and would compare an uninitialised RECT if it failed.

For the visible and disabled properties, the present lines only hide the button and disable it. IsWindowVisible is also false when an ancestor is hidden, so the false answer by itself does not show that the button's own state changed. Writing 1 to property 5 and expecting a visible window settles that, and it covers the opposite direction as well. Writing 0 to property 6 does the same for the enabled state. Asserting the starting state instead would expose a hidden form too, but it would leave showing and enabling untested.

No helper or include is needed: the window and geometry functions come from headers the file already includes, and the remaining calls are fixture methods it already uses. The one assumption I would confirm by running the suite is that the program follows the face name rule in the existing comment when another face is set beforehand. If one of the new face checks fails, it points at a real difference between that rule and the code, which these tests should report.

@@ -63,11 +63,16 @@
   for (const auto& row : rows) {
     Write(kForm, kButton, row.property, static_cast<uint32_t>(row.written));
     EXPECT_EQ(static_cast<int32_t>(Read(kForm, kButton, row.property)), row.read) << row.property << " " << row.written;
+    // The live window follows each write: properties 0 to 3 are its left and top in its parent's
+    // client coordinates, its width and its height.
+    const HWND button = UnitWindow(kForm, kButton);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(button, &rect));
+    POINT corner{rect.left, rect.top};
+    ASSERT_TRUE(ScreenToClient(GetParent(button), &corner));
+    const LONG live[] = {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+    EXPECT_EQ(live[row.property], row.read) << row.property << " " << row.written;
   }
-  RECT rect;
-  GetWindowRect(UnitWindow(kForm, kButton), &rect);
-  // The 30 written to property 3 reached the live window as its height.
-  EXPECT_EQ(rect.bottom - rect.top, 30);
 }
 
 TEST_F(UnitPropertiesTest, VisibleAndDisabledChangeTheLiveWindow) {
@@ -76,17 +81,30 @@
   Write(kForm, kButton, 5, 0);
   EXPECT_FALSE(IsWindowVisible(button));
   EXPECT_EQ(Read(kForm, kButton, 5), 0u);
+  // Showing it again proves that the button itself was hidden, not the form around it.
+  Write(kForm, kButton, 5, 1);
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_EQ(Read(kForm, kButton, 5), 1u);
   Write(kForm, kButton, 6, 7);  // any non-zero value is true
   EXPECT_FALSE(IsWindowEnabled(button));
   // The 7 written reads back as 1.
   EXPECT_EQ(Read(kForm, kButton, 6), 1u);
+  Write(kForm, kButton, 6, 0);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_EQ(Read(kForm, kButton, 6), 0u);
 }
 
 TEST_F(UnitPropertiesTest, FontMembersFollowTheirRules) {
   ASSERT_TRUE(Load(kForm));
   // Face name member 6: empty or 32 bytes and more give 宋体.
+  // Another face is set before each of the two, so that an ignored write does not pass.
+  WritePointer(kForm, kButton, kButtonFont, "黑体", 6);
   WritePointer(kForm, kButton, kButtonFont, nullptr, 6);
   EXPECT_EQ(ReadText(kForm, kButton, kButtonFont, 6), "宋体");
+  // 31 bytes is the longest name that is kept.
+  const std::string longest(31, 'x');
+  WritePointer(kForm, kButton, kButtonFont, longest.c_str(), 6);
+  EXPECT_EQ(ReadText(kForm, kButton, kButtonFont, 6), longest);
   // Exactly 32 bytes already counts as too long and falls back.
   const std::string tooLong(32, 'x');
   WritePointer(kForm, kButton, kButtonFont, tooLong.c_str(), 6);
@@ -122,11 +140,18 @@
 
 TEST_F(UnitPropertiesTest, AWholeFontRecordReplacesTheFontAndNullLeavesIt) {
   ASSERT_TRUE(Load(kForm));
+  // Bold and underline, members 1 and 3, are switched on first: the record's zeros must clear them.
+  Write(kForm, kButton, kButtonFont, 1, 0, 1);
+  Write(kForm, kButton, kButtonFont, 1, 0, 3);
+  ASSERT_EQ(Read(kForm, kButton, kButtonFont, 1), 1u);
+  ASSERT_EQ(Read(kForm, kButton, kButtonFont, 3), 1u);
   // An angle of 3610 reads back as 10; italic and strike-out are members 2 and 4.
   const FontRecord record{.angle = 3610, .bold = 0, .italic = 1, .underline = 0, .strikeOut = 1, .size = 12,
                           .face = "楷体"};
   WritePointer(kForm, kButton, kButtonFont, &record);
   WritePointer(kForm, kButton, kButtonFont, nullptr);  // unchanged
+  EXPECT_EQ(Read(kForm, kButton, kButtonFont, 1), 0u);
+  EXPECT_EQ(Read(kForm, kButton, kButtonFont, 3), 0u);
   EXPECT_EQ(Read(kForm, kButton, kButtonFont, 0), 10u);
   EXPECT_EQ(Read(kForm, kButton, kButtonFont, 2), 1u);
   EXPECT_EQ(Read(kForm, kButton, kButtonFont, 4), 1u);
